When a test starts a server that prints a blank line before the line with its port, the start counts as failed, although the server is running and about to say where it listens. A blank line should count as one more line before the port: it should be kept with the others, and the search should go on. Otherwise a harmless change in a server's output breaks tests that have nothing to do with it.

The cause is that FirstLine returns only a std::string, and an empty string means several things. It comes back when poll times out, when read finds end of output, and also when the first byte is a newline. The loop in the constructor tests `!line.empty()`, so it cannot tell a blank line from a server that has gone, and it gives up on both. port_ is then still 0, and the test fails with a "did not start" message that quotes an empty string.

Take a server that prints a blank line and then "PORT 2121". At present the first call returns an empty string, the loop body does not run, the prefix check fails and Port() gives 0. With the new lines the first call reports that a line was read, the empty string goes into lines_, the second call yields "PORT 2121", and port_ becomes 2121. There is a less obvious variant: a line of exactly 200 bytes stops the reader before its newline, so the next call sees only that newline and the search ends in the same way. After the change that leftover newline is kept as an empty entry and the search continues.

I make the reader return a bool and fill the line through a reference. A std::optional would express the same thing, but the constructor still needs the last text for its failure message, and a plain string that outlives the loop serves that directly. Skipping blank lines inside the reader would be shorter, but the header says that the lines printed before the port are kept, so dropping some of them silently would be wrong. Since the function is called for every line and its contract changes, I also rename it to NextLine.

The result must be false only when nothing at all was read. If output ends after some bytes without a newline, those bytes still count as a line, as they do today: "PORT 2121" followed directly by end of output must still give 2121, and an unfinished line of other text must still land in lines_ before the next call finds the end. Returning `!line.empty()` on a timeout or a failed read gives exactly that. The limit of 100 kept lines stays and now counts blank lines too, so a server that prints nothing but newlines cannot hold the loop forever. One consequence is that a server that prints a blank line and then hangs is given up only after kStartLimitMs, rather than at once, which is what that limit is for.

A test could run a small shell command that prints a newline and then "PORT 2121", and check that Port() is 2121 and that LinesBeforePort() holds one empty string. A second case without the final newline would pin down the unfinished last line. Callers that only use the port of a server that starts normally get the same value as before.

@@ -18,20 +18,22 @@
 // safety limit for a loaded machine, not a measure of anything).
 constexpr int kStartLimitMs = 60000;
 
-// Reads the first line the server prints, or nothing when it ends or takes too long.
-std::string FirstLine(int fd) {
+// Reads the next line the server prints into `line`, which is empty for a blank line. False when
+// the server ends or takes too long before it has printed anything more.
+bool NextLine(int fd, std::string& line) {
   // Reads one byte per call, so nothing past the newline leaves the pipe and the next call starts
   // at the next line. It stops at 200 bytes, at end of output, or when a single byte takes longer
-  // than kStartLimitMs, and it drops the newline.
-  std::string line;
+  // than kStartLimitMs, and it drops the newline. An unfinished last line still counts as a line.
+  line.clear();
   char c = 0;
   while (line.size() < 200) {
     pollfd poll{fd, POLLIN, 0};
-    if (::poll(&poll, 1, kStartLimitMs) <= 0) break;
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    if (::poll(&poll, 1, kStartLimitMs) <= 0) return !line.empty();
+    if (::read(fd, &c, 1) != 1) return !line.empty();
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +76,13 @@
     ADD_FAILURE() << "cannot start " << program;
     return;
   }
-  std::string line = FirstLine(pipeFds[0]);
-  // At most 100 earlier lines are kept. An empty result ends the search, whether it comes from end
-  // of output, a timeout or a blank line.
-  while (!line.empty() && !line.starts_with(readyPrefix) && lines_.size() < 100) {
+  std::string line;
+  bool haveLine = NextLine(pipeFds[0], line);
+  // At most 100 earlier lines are kept, blank ones included. End of output or a timeout ends the
+  // search; a blank line does not.
+  while (haveLine && !line.starts_with(readyPrefix) && lines_.size() < 100) {
     lines_.push_back(line);
-    line = FirstLine(pipeFds[0]);
+    haveLine = NextLine(pipeFds[0], line);
   }
   // "PORT 2121" gives 2121. With a prefix ending in "port ", the line "... port 22." gives 22,
   // because atoi stops at the dot.
